When a UI test fails, the fixture's report leaves the search to the reader. A picture mismatch prints the LCD and the expected picture as two full blocks of text art. A single wrong pixel, or a picture of another size, has to be found by eye. The report should also say how many pixels differ, where they are, which texts stand there, and show that part with the differences marked. It must not claim the LCD was saved when it was not. Unfinished steps should be reported with the screen, and not blamed on the time budget after a quit.

When the LCD does not equal the expected picture, `LcdMatchesPicture` saves the LCD and returns a failure that holds `LcdArt` of the LCD followed by `LcdArt` of the expected picture. `LcdArt` writes one character per pixel and one line per pixel row. The report therefore contains all the information, but it names no position, no count and no cause.

For small changes that is nearly useless. Callers of `LcdArea` take the bar at the bottom of the screen as `RECT{0, 48, 132, 64}`, so the LCD is probably 132 x 64. Each block of art is then 64 lines of 132 characters, and the two blocks stand one above the other. A text that moved by one pixel changes a few characters that lie 65 lines away from their counterparts.

A size mismatch is even harder to see. The comparison `*expected == lcd` is false for pictures of different sizes, even if every black pixel is in the same place. The report then shows two blocks with a different number of lines or columns, and nothing tells the reader that the size is the reason.

I want the report to state the difference directly. `FindDifference` goes over the area that covers both pictures, counts the pixels that differ and grows a rectangle around them with `UnionRect`. `Surface::GetPixel` reads white outside the surface, so the loop needs no extra bounds checks when one picture is larger than the other. `UnionRect` ignores an empty operand, so the default `CRect` is a correct start and does not pull the rectangle towards the origin.

Take a 132 x 64 LCD with one black pixel at (40, 50) that the picture does not have. The present lines print 64 rows twice, and the only trace is one '#' against one '.'. The new lines append "pixels that differ: 1, within (40, 50) 1 x 1". After that comes a cut-out that starts at (36, 46), because `kMargin` is 4, and has 9 rows of 9 pixels, with a '+' in row 50.

The cut-out uses '#' and '.' in the same sense as `LcdArt`, so the reader has nothing new to learn for pixels that agree. A '+' is black only on the LCD and a '-' is black only in the picture. I put the row number before each line, and the heading gives the top left corner, so a column can be counted from there. The margin is cut to the area that covers both pictures, so a difference at an edge shows no rows or columns that neither picture has.

For sizes, take the same LCD against a 132 x 48 picture where the LCD's lowest 16 rows are white and the rest agrees. The comparison fails, but no pixel counts as different. `DescribeDifference` first gives both sizes, then says that no pixel differs because those outside a picture count as white, and stops there. Without that early return it would report an empty rectangle and a meaningless cut-out around the origin.

The journal knows what was drawn at the place of the difference, so I list the texts whose `place` overlaps it. This often answers the next question, namely which window or label is responsible. `Screen` already formats such a line, so I move that formatting into `DescribeText`, with the position in `DescribePlace`, and use it in both places. The pieces are written in the same order with the same separators, so what `Screen` returns stays the same, character for character.

I considered replacing the two full blocks with the cut-out, since that would be shorter. I keep them, because the whole LCD is still useful when the wrong dialog is showing, and tests of the fixture itself may look for the existing text. The new part goes after the expected picture for the same reason: what is printed today stays together and in the same order. The end of a long failure message is also what a terminal shows last.

The line about the saved file has a smaller fault. `LcdMatchesPicture` calls `SaveLcd` and gets only a path back, so it always says "the LCD is saved as", even if nothing was written. The front end's own `SaveLcd` returns a bool. I call it directly here with the same folder and the same file name, and choose the wording by its answer. The fixture's `SaveLcd` keeps its behaviour for other callers.

`RunSteps` has a similar problem. It discards the `LoopEnd` that `mfc::RunUntil` returns, and whenever steps remain it says that the time budget ran out. A quit also ends the loop, and then the message sends the reader after a timer that has nothing to do with it. With the result kept, a quit gives "steps left when a quit ended the loop", while running out of time keeps the present words.

In both cases I append `Screen()`, because steps usually remain when a dialog is showing that the test did not expect. The check itself is unchanged: it still depends only on `m_steps->Done()`, so a quit that comes after the last step remains a pass. The streamed operands of a passing `EXPECT_TRUE` are not evaluated, so a passing run does not collect the texts.

The cost in `LcdMatchesPicture` is also limited to failures. Equal pictures return before anything is saved or compared pixel by pixel, and a missing picture still returns before the difference is described, as there is nothing to compare with. The helpers are free functions in the unnamed namespace that take surfaces and texts, so the class declaration does not have to change and no test has to be adapted to use them.

A test should pin down a single changed pixel, with the count, the rectangle and the '+' or '-' that belongs to it. It should also cover a picture that differs only in size, a difference under a known text whose line must appear, and a difference at the edge of the LCD. For `RunSteps`, a step that posts a quit with another step behind it should give the quit wording, and a wait beyond a shortened budget should not. The last case needs care, because the clock's own limit may throw before the loop returns, and I still have to check which of the two happens first.

@@ -3,22 +3,45 @@
  * and drives them by keys and text. Input is sent either at once or as queued steps that the
  * message loop runs. A limit on the shared clock bounds RunSteps, and ThenWait and Advance push
  * that limit out by their own durations. Checks read what the front end drew: the journal of
- * texts, or LCD pixels compared with a PNG. On a mismatch the fixture saves the LCD and prints
- * both pictures as text art.
+ * texts, or LCD pixels compared with a PNG. On a mismatch the fixture saves the LCD, prints both
+ * pictures as text art, and then says where they differ: the sizes, the number of pixels, the
+ * rectangle around them, the texts shown there, and that part with the differences marked. Steps
+ * left over by RunSteps are reported with what ended the loop and the texts on the screen.
  */
 #include "testkit/UiTest.h"
 
 #include "bedrock/CEPrinter.h"
 #include "devices/Devices.h"
+#include "mfc/Geometry.h"
 #include "mfc/Resources.h"
 #include "mfc/SurfacePng.h"
+#include "mfc/TextJournal.h"
 #include "wince/Utf8.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace testkit {
 
 namespace {
+
+// A rectangle as "(left, top) width x height".
+std::string DescribePlace(const CRect& place)
+{
+    std::ostringstream out;
+    out << '(' << place.left << ", " << place.top << ") " << place.Width() << " x " << place.Height();
+    return out.str();
+}
+
+// A text of the journal as one indented line, with its place and window.
+std::string DescribeText(const mfc::JournalText& shown)
+{
+    std::ostringstream out;
+    out << "  \"" << wince::ToUtf8(shown.text) << "\" at " << DescribePlace(shown.place)
+        << (shown.inverted ? ", inverted" : "") << ", window " << shown.window << '\n';
+    return out.str();
+}
 
 std::string LcdArt(const mfc::Surface& lcd)
 {
@@ -29,6 +52,93 @@
         art += '\n';
     }
     return art;
+}
+
+struct PictureDifference {
+    int pixels = 0;
+    CRect area; // the smallest rectangle around the pixels that differ
+};
+
+// The area from (0, 0) that covers both pictures, which may differ in size.
+CRect CoverBoth(const mfc::Surface& a, const mfc::Surface& b)
+{
+    return CRect(0, 0, std::max(a.Width(), b.Width()), std::max(a.Height(), b.Height()));
+}
+
+PictureDifference FindDifference(const mfc::Surface& lcd, const mfc::Surface& expected)
+{
+    const CRect whole = CoverBoth(lcd, expected);
+    PictureDifference found;
+    for (int y = 0; y < whole.bottom; ++y) {
+        for (int x = 0; x < whole.right; ++x) {
+            // A pixel outside a picture reads white, so the smaller one needs no check.
+            if (lcd.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            const CRect pixel(x, y, x + 1, y + 1);
+            found.area.UnionRect(&found.area, &pixel);
+            ++found.pixels;
+        }
+    }
+    return found;
+}
+
+// Both pictures in one, each line led by its row number: '#' and '.' where they agree, '+' for
+// black only on the LCD and '-' for black only in the expected picture.
+std::string DifferenceArt(const mfc::Surface& lcd, const mfc::Surface& expected, const CRect& area)
+{
+    std::ostringstream out;
+    for (int y = area.top; y < area.bottom; ++y) {
+        out << std::setw(4) << y << ' ';
+        for (int x = area.left; x < area.right; ++x) {
+            const bool drawn = lcd.GetPixel(x, y);
+            const bool wanted = expected.GetPixel(x, y);
+            if (drawn == wanted)
+                out << (drawn ? '#' : '.');
+            else
+                out << (drawn ? '+' : '-');
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Says in what two unequal pictures differ; texts are those on the LCD.
+std::string DescribeDifference(const mfc::Surface& lcd, const mfc::Surface& expected,
+                               const std::vector<mfc::JournalText>& texts)
+{
+    // Pixels shown around the difference, so that its surroundings can be recognised.
+    constexpr int kMargin = 4;
+    std::ostringstream out;
+    if (lcd.Width() != expected.Width() || lcd.Height() != expected.Height()) {
+        out << "the sizes differ: the LCD is " << lcd.Width() << " x " << lcd.Height() << ", the expected picture "
+            << expected.Width() << " x " << expected.Height() << '\n';
+    }
+    const PictureDifference difference = FindDifference(lcd, expected);
+    if (difference.pixels == 0) {
+        // Only the sizes differ, so there is no place to show.
+        out << "no pixel differs, those outside a picture counted as white\n";
+        return out.str();
+    }
+    out << "pixels that differ: " << difference.pixels << ", within " << DescribePlace(difference.area) << '\n';
+
+    std::string there;
+    for (const mfc::JournalText& shown : texts) {
+        CRect overlap;
+        if (overlap.IntersectRect(&shown.place, &difference.area)) there += DescribeText(shown);
+    }
+    if (there.empty())
+        out << "no text on the LCD there\n";
+    else
+        out << "texts on the LCD there:\n" << there;
+
+    // The margin is cut to what at least one of the pictures can have.
+    const CRect whole = CoverBoth(lcd, expected);
+    CRect view = difference.area;
+    view.InflateRect(kMargin, kMargin);
+    view.IntersectRect(&view, &whole);
+    out << "differences from (" << view.left << ", " << view.top
+        << "), '+' black only on the LCD, '-' black only in the expected picture:\n"
+        << DifferenceArt(lcd, expected, view);
+    return out.str();
 }
 
 } // namespace
@@ -116,8 +226,11 @@
 {
     // The time left is the limit minus now, and it is zero when no limit is set.
     const auto left = Clock().Limit().value_or(Clock().Monotonic()) - Clock().Monotonic();
-    mfc::RunUntil([this] { return m_steps->Done(); }, left);
-    EXPECT_TRUE(m_steps->Done()) << "steps left when the time budget ran out";
+    const mfc::LoopEnd end = mfc::RunUntil([this] { return m_steps->Done(); }, left);
+    // A quit ends the loop too, with time left. The screen shows what the steps were stuck on.
+    EXPECT_TRUE(m_steps->Done()) << "steps left when "
+                                 << (end == mfc::LoopEnd::Quit ? "a quit ended the loop" : "the time budget ran out")
+                                 << '\n' << Screen();
 }
 
 void UiTest::SetTimeBudget(std::chrono::milliseconds budget)
@@ -142,11 +255,7 @@
 {
     std::ostringstream out;
     out << "texts on the LCD:\n";
-    for (const mfc::JournalText& shown : Texts()) {
-        out << "  \"" << wince::ToUtf8(shown.text) << "\" at (" << shown.place.left << ", " << shown.place.top << ") "
-            << shown.place.Width() << " x " << shown.place.Height() << (shown.inverted ? ", inverted" : "")
-            << ", window " << shown.window << '\n';
-    }
+    for (const mfc::JournalText& shown : Texts()) out << DescribeText(shown);
     return out.str();
 }
 
@@ -173,10 +282,14 @@
     const mfc::Surface& lcd = m_frontEnd->Lcd();
     // Equal pictures pass without saving anything.
     if (expected && *expected == lcd) return ::testing::AssertionSuccess();
-    const fs::path saved = SaveLcd(png.filename().string());
-    auto failure = ::testing::AssertionFailure() << "the LCD is saved as " << saved << '\n';
+    // The front end is asked directly, because it tells whether the file was written.
+    const fs::path saved = fs::path(::testing::TempDir()) / png.filename();
+    const bool written = m_frontEnd->SaveLcd(saved);
+    auto failure = ::testing::AssertionFailure()
+                   << (written ? "the LCD is saved as " : "the LCD could not be saved as ") << saved << '\n';
     if (!expected) return failure << "no picture " << png << " to compare with";
-    return failure << "LCD:\n" << LcdArt(lcd) << "expected:\n" << LcdArt(*expected);
+    return failure << "LCD:\n" << LcdArt(lcd) << "expected:\n" << LcdArt(*expected)
+                   << DescribeDifference(lcd, *expected, Texts());
 }
 
 void UiTest::SetCondition(UINT code, bool on)
